The synthetic control and shadow strips cannot be relied on to tell frames apart. A cell that comes out only 2 pixels wide or high is left completely transparent, which at the default scales happens to small controls and shadows. Two controls whose rectangles have the same size also get identical strips, so an editor test cannot notice a picture drawn for the wrong control.

Paint something in every strip cell, however small, and let its colour also identify the control. Blue may change for this. Red, green, alpha, image sizes and the shape of cells that already show should stay as they are.

These pictures exist so that a test can look at pixels and know which frame of which control it sees. Today `strip` falls short of that in two ways. Some cells contain no paint at all, and nothing in a cell's colour says which control it belongs to.

The blank cells come from two rules that do not fit together. `blankImage` raises every cell to at least 2 pixels each way, so that a tiny rectangle still gives a usable image. `strip` then keeps 1 pixel clear on each side and fills an ellipse of `cellWidth - 2.0f` by the image height minus 2. For a cell that is exactly 2 pixels long in one direction, the ellipse has zero extent there, so it has no area and nothing is painted.

This is within reach of ordinary use, because the struct's default scales are 0.1 for controls and 0.02 for shadows, and the editor tests take the default set. At 0.02, a shadow rectangle less than 125 design units wide or high rounds to 2 pixels or fewer in that direction and ends up at the minimum. As an example, a shadow of 100 by 50 units gives 2 by 1 pixels, which is raised to 2 by 2, and the present ellipse is 0 by 0. A control of 200 by 20 units at 0.1 gives cells of 20 by 2, and the ellipse is 18 by 0. Both strips are fully transparent, so a test that uses them would pass whether or not the editor draws them.

The second gap is in the colour. Red is `quarter * 60 + 20`, green is `cell * 8`, and blue is always 180. `strip` receives the rectangle, the scale, the quarter and the alpha, but not the control. Cell 5 of quarter 2 is therefore (140, 40, 180) for every control, and two controls with rectangles of equal size get identical images. If the editor picked the strip of a neighbouring control of the same size, the result would look right.

Blue is the free channel, so I use it for the control: 60 plus 10 times the control index. In the example, cell 5 of quarter 2 becomes (140, 40, 90) for control 3 and (140, 40, 100) for control 4. The highest index among the 19 controls is 18, which gives 240 and still fits in a byte. Red and green keep their formulas, so a check that reads the quarter or the cell from them still gets the same values. The call for the shadows passes `shadow.control`, so a shadow carries the same colour as its control and differs from it by its alpha of 90.

The size of the steps matters because of that alpha. An ARGB image in JUCE stores colours multiplied by alpha and rounded to bytes, so at alpha 90 a step of 8 shrinks to roughly 2.8 and a step of 10 to roughly 3.5. Both remain distinguishable where a pixel is fully covered. Spreading the controls over blue in much smaller steps would risk two shadows rounding to the same stored value, so I prefer 10 and state the reason beside the constants.

For the blank cells I considered raising the minimum in `blankImage` to 3 or 4 pixels. That would change image sizes, and the same function also makes the background, the glow and the compare bar. A margin proportional to the cell is another option, but on a 2 by 2 cell it would leave a very faint spot, in which neighbouring shades of green could round together. I would rather drop the margin only in a direction where the cell is 2 pixels long. The 2 by 2 shadow then gets an ellipse of 2 by 2, which covers about three quarters of each pixel, and the 20 by 2 control gets one of 18 by 2.

The price is that cells 2 pixels wide now touch their neighbours, so drawing them enlarged may blend a little colour across the border. That is acceptable, since the alternative is an empty picture. A cell of 3 pixels or more keeps its 1 pixel margin in that direction, so a cell that shows paint today keeps exactly the same shape. The comment about the margin has to mention the exception.

The number 32 is now written out several times inside `strip`. It follows from `framesPerControl` divided by `numQuarters`, so I derive it once and use it for the image width, the loop and the colour check. The cell width can then be an integer, because `blankImage` multiplies one rounded cell width by the number of columns. Static assertions replace the comment that works out by hand that the colours fit in a byte, and they also cover the new blue range if a control is ever added.

A test of this should paint a default set and check that every cell of every control strip, and of each strip in the shadow specs, has at least one pixel that is not transparent. It should also paint two controls' strips and compare blue at a cell's centre, expecting 10 per index between the opaque control cells. Red and green at the same place pin down that quarter and cell still read as before.

The editor tests obtain these pictures through `shared()`, which needs no change in how it is called. What they will notice is a different blue, and paint in small cells that were empty. It is probably harmless, because a test that counted on an empty shadow or on blue being 180 would be relying on an accident, but I still have to check that no expectation there does so.

@@ -1,8 +1,9 @@
 /*
  * Paints a complete set of editor pictures in code, so that tests need no artwork. Each image is
  * its design rectangle times one of the struct's scales; the control and shadow strips are rows of
- * 32 cells, one strip for each quarter. shared() makes a new set, lets fill() paint it and hands
- * it out.
+ * 32 cells, one strip for each quarter. No cell of a strip is blank, however small it is, and its
+ * colour tells which control, which quarter and which cell it is. shared() makes a new set, lets
+ * fill() paint it and hands it out.
  */
 #include "SyntheticImages.h"
 
@@ -11,10 +12,26 @@
 
 namespace
 {
+// One strip holds a quarter of its control's frames.
+constexpr int kCellsPerStrip = FilmstripImageSet::framesPerControl / FilmstripImageSet::numQuarters;
+
+// The colour of a strip's cell: red tells the quarters apart, green the cells and blue the controls.
+// An image stores its colours multiplied by alpha and rounded to a byte, so the steps are wide enough
+// to remain distinct at the shadows' alpha of 90 too.
+constexpr int kRedBase = 20, kRedStep = 60;
+constexpr int kGreenStep = 8;
+constexpr int kBlueBase = 60, kBlueStep = 10;
+
+static_assert(kRedBase + kRedStep * (FilmstripImageSet::numQuarters - 1) <= 255, "red must fit in a byte");
+static_assert(kGreenStep * (kCellsPerStrip - 1) <= 255, "green must fit in a byte");
+static_assert(kBlueBase + kBlueStep * (FilmstripImageSet::numControls - 1) <= 255,
+              "blue must fit in a byte");
+
 juce::Image blankImage(juce::Image::PixelFormat format, juce::Rectangle<float> design, float scale,
                        int columns = 1)
 {
-    // At least 2 pixels each way, so a tiny rectangle at a small scale still gives a usable image.
+    // At least 2 pixels each way, so a tiny rectangle at a small scale still gives a usable image;
+    // cellArea() leaves out its margin in a cell that small.
     const auto width = juce::jmax(2, juce::roundToInt(design.getWidth() * scale));
     const auto height = juce::jmax(2, juce::roundToInt(design.getHeight() * scale));
     // Only one cell is rounded and then multiplied, so the width is a whole multiple of the cell
@@ -22,21 +39,32 @@
     return juce::Image(format, width * columns, height, true);
 }
 
-juce::Image strip(juce::Rectangle<float> design, float scale, int quarter, juce::uint8 alpha)
+juce::Colour cellColour(int control, int quarter, int cell, juce::uint8 alpha)
 {
-    auto image = blankImage(juce::Image::ARGB, design, scale, 32);
-    const auto cellWidth = (float)image.getWidth() / 32.0f;
+    return juce::Colour((juce::uint8)(kRedBase + kRedStep * quarter), (juce::uint8)(kGreenStep * cell),
+                        (juce::uint8)(kBlueBase + kBlueStep * control), alpha);
+}
+
+// The part of a cell of `width` x `height` pixels that its ellipse fills. It keeps 1 pixel clear on
+// each side, so neighbouring cells do not touch. Only in a direction where the cell is 2 pixels long
+// does it reach from edge to edge, as the margins would leave nothing to paint there.
+juce::Rectangle<float> cellArea(int cell, int width, int height)
+{
+    const auto marginX = width > 2 ? 1 : 0;
+    const auto marginY = height > 2 ? 1 : 0;
+    return juce::Rectangle<int>(cell * width, 0, width, height).reduced(marginX, marginY).toFloat();
+}
+
+juce::Image strip(juce::Rectangle<float> design, float scale, int control, int quarter, juce::uint8 alpha)
+{
+    auto image = blankImage(juce::Image::ARGB, design, scale, kCellsPerStrip);
+    // Divides without a remainder, as blankImage made the width from this same count.
+    const auto cellWidth = image.getWidth() / kCellsPerStrip;
     juce::Graphics g(image);
-    for (int cell = 0; cell < 32; ++cell)
+    for (int cell = 0; cell < kCellsPerStrip; ++cell)
     {
-        // Red tells the quarters apart and green the cells. Quarter 3 gives 200 and cell 31 gives
-        // 248, so both still fit in a byte.
-        g.setColour(
-            juce::Colour((juce::uint8)(quarter * 60 + 20), (juce::uint8)(cell * 8), (juce::uint8)180, alpha));
-        // The ellipse keeps 1 pixel clear of its cell on each side, so neighbouring cells do not
-        // touch.
-        g.fillEllipse((float)cell * cellWidth + 1.0f, 1.0f, cellWidth - 2.0f,
-                      (float)image.getHeight() - 2.0f);
+        g.setColour(cellColour(control, quarter, cell, alpha));
+        g.fillEllipse(cellArea(cell, cellWidth, image.getHeight()));
     }
     return image;
 }
@@ -83,10 +111,13 @@
     for (int q = 0; q < FilmstripImageSet::numQuarters; ++q)
     {
         for (size_t control = 0; control < entries.size(); ++control)
-            images.strips[control][(size_t)q] = strip(entries[control].bounds, controls, q, 255);
-        // Shadows are translucent, at an alpha of 90, where the controls above are opaque.
+            images.strips[control][(size_t)q] =
+                strip(entries[control].bounds, controls, (int)control, q, 255);
+        // Shadows are translucent, at an alpha of 90, where the controls above are opaque. A shadow
+        // has the colours of the control that casts it.
         for (const auto& shadow : FilmstripImageSet::getShadowStripSpecs())
-            images.shadowStrips[(size_t)shadow.control][(size_t)q] = strip(shadow.bounds, shadows, q, 90);
+            images.shadowStrips[(size_t)shadow.control][(size_t)q] =
+                strip(shadow.bounds, shadows, shadow.control, q, 90);
     }
 }
 
